Frame labels come out wrong for many operator functions. `Client::operator bool() const` is labelled `bool`, `operator new(unsigned long)` becomes `new`, and a templated `operator<< <int>` loses its name entirely. Someone reading a stack trace cannot tell which function such a frame belongs to.

Labels should show the operator's full name for conversion functions, `new`, `delete` and their array forms, `co_await`, literal operators, and symbolic operators with template arguments. A conversion function keeps its target type as written, and splitting a qualified name must not break inside that type. Template arguments of the operator itself stay out of the label.

The weak point is `operator_length`. Its comment promises that it measures names such as `operator new`, but the code only handles `()`, `[]` and a run of punctuation. When the character after the keyword is a blank, the `while` loop stops at once and the function returns 8, the length of `operator` alone. The rest of the name is then left to whoever called it.

In `function_label` that remainder is harmful. The comment there says that a blank ends a return type, so the text in front of a blank is not part of the label. For `Client::operator bool() const` the present code appends `Client::operator`, meets the blank, treats everything so far as a return type and ends up with `bool`. In the same way `operator new(unsigned long)` gives `new`. These labels look like ordinary function names, which is worse than an obviously broken label.

The punctuation loop has the opposite fault: it takes too much. It accepts any punctuation except `(` and `:`, so for `Client::operator=<int, void>(int)` it consumes `=<` as the symbol. The opening bracket of the template arguments is now hidden, the arguments are read as name text, and the blank after the comma discards what came before. The label becomes `void>`. An operator used as a template argument, such as `&Client::operator+` just before a closing `>`, loses that `>` to the symbol as well, so the bracket count in `matching` goes wrong.

A third case comes from spelling. Demanglers write `operator<< <int>` with a blank, so that the symbol and the argument list do not run together. Here the loop measures `operator<<` correctly, but the following blank is still taken as the end of a return type. The name is thrown away, the argument list is skipped, and the label is empty.

I could patch `function_label` alone, for instance by not resetting at a blank when the collected text ends in `operator`. That would leave the other scanners with the wrong idea of where the name ends. A conversion to `std::string` contains a `::` that belongs to the target type, and `split_qualified` is meant to split only between the parts of the qualified name. Since `operator_length` exists precisely to say how long an operator name is, the right fix is to make its answer complete.

For symbols I replace the open-ended loop with a table of the overloadable operators, ordered so that a longer symbol is tried before any symbol that is its prefix. `<=>` comes before `<=`, which comes before `<`, and `->*` comes before `->`. With the table, `operator=<int, void>` is measured as `operator=`, and the `<` remains a bracket to be skipped. `()` and `[]` become ordinary entries, so their two special cases go away.

One ambiguity remains, and I accept it. If a name is written `operator<<int>` without a blank, it can mean either `<<` or `<` with an argument list, and the longest match reads it as `<<`. The present loop does the same, so nothing gets worse. The spelling with the blank, `operator< <int>`, is unambiguous and gives `operator<`.

After a blank, the next word decides. `co_await` is a complete operator name, and `new` and `delete` are complete with an optional `[]`. I compare the whole word, so a conversion to a type called `new_type` is not mistaken for `operator new`. These words cannot simply go through the conversion path, because their parameter lists are usually not empty, and the scan for a target type would run past `(unsigned long)`. Literal operators start with two quotes, followed by an optional blank and an identifier, so both common spellings of `operator"" _ms` are covered.

Anything else after the blank is a conversion function. Such a function never takes parameters, so its target type ends at the first `()` outside brackets. Other brackets inside the type are skipped with `matching`, which covers template arguments and an anonymous namespace. When the name is itself a template argument, there may be no parameter list, so the type also ends at a comma or a closing bracket. A conversion to a function pointer without parameters has two consecutive `()`, and only the second belongs to the function, so a `()` that is directly followed by `(` is passed over.

`target_type_end` needs `matching`, and `matching` needs `operator_length`, so the three are mutually recursive. I declare `target_type_end` ahead of `operator_length` and define it after `matching`, which keeps the declarations down to one. The recursion always moves forward: `matching` returns an index past its opening bracket, and every other step advances by one character. An unclosed bracket makes `matching` return the end of the string, which also ends the type.

I keep the target type exactly as written, template arguments included. Elsewhere the label leaves template arguments out, but here the type is the function's name, and two conversions of one class to `Box<int>` and `Box<long>` would otherwise look the same. The cost is a longer label for some standard library types. The comment in `function_label` has to state this exception, because its general rule says that argument lists are left out.

With the new lines, `Client::operator bool() const` is measured as `operator bool`, 13 characters, and the scan resumes at the `(` of its own parameter list, so the label is `Client::operator bool`. For `std::ostream& ns::operator<< <int>(std::ostream&, int)`, the first blank still ends the return type, and `operator<<` is then appended. The blank directly before `<` is stepped over instead of being treated as the end of a return type, so the label is `operator<<` once the namespace is dropped, where today it is empty.

The tests already compare `function_label` with an expected label for each demangled name, so new cases fit there: a conversion to `bool`, one to `std::string` whose `::` survives, `operator new[]`, a literal operator, `operator=<int, void>` and `operator<< <int>`. Plain `operator<<(` and `operator()()` should be pinned too, since they now go through the table and must keep their labels. `split_qualified` also serves the code that names kinds, so a direct case with a qualified conversion target is worthwhile. Names without the `operator` keyword still get 0 from `operator_length`, so that function treats them as before.

@@ -8,23 +8,61 @@
 
 bool is_open(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
 bool is_close(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Length of an operator name starting at `i` ("operator<<", "operator()",
-// "operator new"), so that its symbols are not read as brackets; 0 when no
-// operator name starts there.
+// The symbols that can follow "operator", each before its own prefixes, so
+// that the first match is the longest.
+constexpr std::string_view operator_symbols[] = {
+    "<=>", "->*", "<<=", ">>=",
+    "()", "[]", "->", "++", "--", "<<", ">>", "&&", "||",
+    "<=", ">=", "==", "!=",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+};
+
+// The index just past the identifier that starts at `i`; `i` when none does.
+std::size_t word_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_word(s[i])) ++i;
+  return i;
+}
+
+std::size_t target_type_end(std::string_view s, std::size_t i);
+
+// Length of an operator name starting at `i`, so that its symbols are not read
+// as brackets nor its blanks and "::" as the end of a part; 0 when no operator
+// name starts there. The name is one of
+//   a symbol:      "operator<<", "operator()"
+//   a word:        "operator new", "operator delete[]", "operator co_await"
+//   a literal:     "operator\"\" _ms"
+//   a conversion:  "operator bool", "operator std::vector<int>"
+// Template arguments of the operator itself are not part of it.
 std::size_t operator_length(std::string_view s, std::size_t i) {
   constexpr std::string_view kw = "operator";
   if (s.substr(i, kw.size()) != kw) return 0;
-  if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')) return 0;
+  if (i > 0 && is_word(s[i - 1])) return 0;
   std::size_t j = i + kw.size();
-  if (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) return 0;
-  if (s.substr(j, 2) == "()") return j + 2 - i;
-  if (s.substr(j, 2) == "[]") return j + 2 - i;
-  while (j < s.size() && s[j] != '(' && !std::isspace(static_cast<unsigned char>(s[j])) &&
-         std::ispunct(static_cast<unsigned char>(s[j])) && s[j] != ':') {
-    ++j;
+  if (j < s.size() && is_word(s[j])) return 0;
+
+  std::string_view rest = s.substr(j);
+  for (std::string_view symbol : operator_symbols) {
+    if (rest.starts_with(symbol)) return kw.size() + symbol.size();
   }
-  return j - i;
+  if (rest.starts_with("\"\"")) {
+    j += 2;
+    if (j < s.size() && s[j] == ' ') ++j;  // written with or without the blank
+    return word_end(s, j) - i;
+  }
+  if (!rest.starts_with(' ')) return kw.size();
+
+  ++j;
+  std::size_t end = word_end(s, j);
+  std::string_view word = s.substr(j, end - j);
+  if (word == "co_await") return end - i;
+  if (word == "new" || word == "delete") {
+    if (s.substr(end, 2) == "[]") end += 2;
+    return end - i;
+  }
+  return target_type_end(s, j) - i;
 }
 
 bool is_lower_identifier(std::string_view part) {
@@ -47,6 +85,18 @@
     if (is_close(s[i]) && --depth == 0) return i + 1;
   }
   return s.size();
+}
+
+// The index just past the target type of a conversion function, which starts
+// at `i`. The function's parameter list, always "()", ends the type; so does a
+// comma or a closing bracket, when the name is itself a template argument.
+std::size_t target_type_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != ',' && !is_close(s[i])) {
+    // In "operator void (*)()()" the first "()" still belongs to the type.
+    if (s.substr(i, 2) == "()" && s.substr(i + 2, 1) != "(") break;
+    i = is_open(s[i]) ? matching(s, i) : i + 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -93,12 +143,16 @@
   // One pass at the top level: template argument lists and the parameter
   // lists of enclosing functions ("f(int)::{lambda()#1}::operator()() const")
   // are left out; the function's own parameter list ends the name; a blank
-  // ends a return type ("void ns::f<int>(int)").
+  // ends a return type ("void ns::f<int>(int)"). An operator name is taken
+  // whole, with its blanks and, for a conversion function, with the template
+  // arguments of the target type.
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     if (std::size_t op = operator_length(name, i)) {
       out.append(name.substr(i, op));
       i += op;
+      // In "operator<< <int>" the blank only sets off the template arguments.
+      if (name.substr(i).starts_with(" <")) ++i;
       continue;
     }
     char c = name[i];
